The picture record tests barely cover records that a damaged file cuts short. The only truncation case starts at position 0 and ends inside a single identifier, and the case described as "deflated data not zlib" contains no deflated data. A bounds mistake for records with two identifiers, for metafile headers or for bitmap headers could therefore go unnoticed, and identifier bytes could be written out as a picture. The tests should pin down that such truncated records raise FileInvalid, and that metafile data which is not zlib raises DecompressionFailed. Existing checks stay as they are.

`Written` is a thin wrapper over `TXlsFile::WritePictureData`: it passes a body, a position and a kind, and returns the bytes that come out. Damage is checked only in the table of rows that each pair a body, position and kind with an expected `TEngineError`. That table has one truncated body, the first 20 bytes of a record read at position 0 with kind 3. It also has one position past the body, one unknown kind, one metafile and one bitmap. Real truncation can fall at any byte, so one sample says little about the bounds around it.

The metafile row is weaker than its comment claims. It builds `Record(0x2160, 16, Bytes(34, 0))`, and 34 bytes is exactly the header that precedes the deflated data. Nothing is left to inflate, so the row tests missing data, not data that is not zlib. With `Bytes(40, 0)` there are six zero bytes after the header, and a zlib stream cannot start with them, because the low four bits of its first byte must give method 8. I keep the old row with a truthful comment and add the 40-byte body beside it, both expecting `DecompressionFailed`.

The position matters as much as the size. The truncated body in the table starts at position 0, where a bound measured from the start of the body and one measured from the record give the same answer. The first test already has a body with five leading bytes, so I reuse it. A record with instance 0x6E00 needs 8 header bytes and 17 identifier bytes, so its picture starts at byte 30 of that body. With 29 bytes kept, a check that compared 25 with the body size and forgot the position would let the record through, while a correct one raises `FileInvalid`. No check covers that today; the new loop covers each size from 0 to 29.

That loop also takes in the smaller boundaries without separate cases. Sizes 0 to 4 put position 5 past the body, size 5 puts it exactly at the end, and sizes 6 to 12 leave only part of the 8-byte header. In the table I still add an empty body, position 28 at the end of the body, and position 24 with four bytes left. The last two of those rows vary the position over an unchanged record, which is the other way a bad offset arises.

Records with two identifiers deserve their own check. Instances 0x6E10 and 0x6E30 carry 33 bytes before the picture. If such a record ends after 30 bytes, there is enough for one identifier and a tag byte, but not for the second identifier. Code that fell back to the shorter layout would write five bytes of the second identifier as a picture. I therefore try every size from 25 to 40 for both instances, with kinds 3 and 2, and expect `FileInvalid`.

A bitmap needs more than its identifiers, because the pixel offset in the file header depends on the number of colours, and that depends on the bit count. The bit count sits in bytes 14 and 15 of the bitmap header. I keep between 0 and 15 bytes of `dib` and expect `FileInvalid`, which agrees with the two-byte bitmap already in the table. I stop at 15 deliberately: with 16 bytes the count is complete, and whether a header cut after that point is refused depends on a choice that these tests do not establish.

For metafiles, the existing test has a good `data` value with its header and deflated bytes. I run the damage over all four instance and kind combinations that the new array lists, including 0x5430 with 32 identifier bytes. Setting `broken[34]` to 0xFF destroys the first deflated byte, so inflating it must fail. Cutting the whole record at any size below 8 plus the identifiers plus 34 must give `FileInvalid`. `WritePictureData` probably checks that header in one place for these kinds, but the array does not rely on that.

The order inside that test matters. The line setting `data[32] = 1` turns the flag to stored data, after which a broken zlib stream would simply be copied. The damage therefore has to come before it, while the flag still says deflated, and it works on a copy so that the stored case afterwards sees the same `data` as before.

I considered putting all of this into the existing table. It would need well over a hundred rows, or generated rows that hide which byte matters. Loops next to the valid record are shorter, and each one prints the size at which it fails. A small `Cut` helper, which takes its bytes by value and resizes them, keeps the expectations readable and leaves the source record intact for the next size.

I make no claim about what has already reached the output stream when an error is raised. A header may be written before inflation fails, and the present checks promise nothing on that point. I also leave out a zlib stream that is merely cut short, since its result depends on how the inflating code treats the end of its input. The expectations stay with the two errors the table already establishes, so the existing behaviour is pinned more tightly without asking the engine for anything new.

@@ -35,6 +35,22 @@
     return out.Data();
 }
 
+// The first size bytes, as a file cut short leaves them.
+Bytes Cut(Bytes bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// The instance of a record, the bytes it has before its data, and the picture kind it is written as.
+struct StoredKind {
+    std::uint16_t Instance;
+    std::size_t IdBytes;
+    std::int32_t Kind;
+};
+
+// The records whose data is a metafile header and then the deflated metafile.
+const StoredKind MetafileKinds[] = {{0x3D40, 16, 0}, {0x2160, 16, 1}, {0x5420, 16, 5}, {0x5430, 32, 5}};
+
 } // namespace
 
 TEST(XlsFilePictureData, SkipsIdentifiersAndWritesTheFile) {
@@ -48,6 +64,16 @@
     const Bytes record = Record(0x6E00, 17, png);
     body.insert(body.end(), record.begin(), record.end());
     EXPECT_EQ(Written(body, 5, 3), png);
+    // Cut anywhere before its picture, the record behind those five bytes is damaged.
+    for (std::size_t size = 0; size < 5 + 8 + 17; ++size)
+        EXPECT_ENGINE_ERROR(Written(Cut(body, size), 5, 3), TEngineError::FileInvalid) << size << " bytes";
+    // What is left of a second identifier is not taken for the picture.
+    for (const StoredKind& stored : {StoredKind{0x6E10, 33, 3}, StoredKind{0x6E30, 33, 2}}) {
+        const Bytes two = Record(stored.Instance, stored.IdBytes, png);
+        for (std::size_t size = 8 + 17; size < 8 + 33; ++size)
+            EXPECT_ENGINE_ERROR(Written(Cut(two, size), 0, stored.Kind), TEngineError::FileInvalid)
+                << "kind " << stored.Kind << ", " << size << " bytes";
+    }
 }
 
 TEST(XlsFilePictureData, BitmapGetsItsFileHeader) {
@@ -65,6 +91,10 @@
     EXPECT_EQ(bmp[1], 'M');
     EXPECT_EQ(bmp[2] | bmp[3] << 8, static_cast<int>(bmp.size()));
     EXPECT_EQ(bmp[10] | bmp[11] << 8, 14 + 40 + 256 * 4) << "the pixels follow 256 colours";
+    // Cut before the end of the bit count (bytes 14 and 15), the header does not tell the colours.
+    for (std::size_t size = 0; size < 16; ++size)
+        EXPECT_ENGINE_ERROR(Written(Record(0x7A80, 17, Cut(dib, size)), 0, 4), TEngineError::FileInvalid)
+            << size << " bytes";
 }
 
 TEST(XlsFilePictureData, MetafilesInflatedAndWmfGetsPlaceableHeader) {
@@ -98,6 +128,19 @@
     EXPECT_EQ(placeable[20] | placeable[21] << 8, checksum);
     EXPECT_EQ(Bytes(wmf.begin() + 22, wmf.end()), metafile);
 
+    Bytes broken = data;
+    broken[34] = 0xFF; // the first deflated byte: no zlib data starts so
+    for (const StoredKind& stored : MetafileKinds) {
+        EXPECT_ENGINE_ERROR(Written(Record(stored.Instance, stored.IdBytes, broken), 0, stored.Kind),
+                            TEngineError::DecompressionFailed)
+            << "instance " << stored.Instance;
+        // Cut in the record's header, its identifiers or the 34 bytes before the deflated data.
+        const Bytes whole = Record(stored.Instance, stored.IdBytes, data);
+        for (std::size_t size = 0; size < 8 + stored.IdBytes + 34; ++size)
+            EXPECT_ENGINE_ERROR(Written(Cut(whole, size), 0, stored.Kind), TEngineError::FileInvalid)
+                << "instance " << stored.Instance << ", " << size << " bytes";
+    }
+
     data[32] = 1; // stored as it is
     EXPECT_EQ(Written(Record(0x3D40, 16, data), 0, 0), packed);
 }
@@ -109,7 +152,11 @@
              {Bytes(record.begin(), record.begin() + 20), 0, 3, TEngineError::FileInvalid}, // identifiers cut short
              {record, 30, 3, TEngineError::FileInvalid},                                    // position past the body
              {record, 0, 9, TEngineError::FileInvalid},                                     // no such kind
-             {Record(0x2160, 16, Bytes(34, 0)), 0, 1, TEngineError::DecompressionFailed},   // deflated data not zlib
+             {Bytes(), 0, 3, TEngineError::FileInvalid},                                    // an empty body
+             {record, 28, 3, TEngineError::FileInvalid},                                    // position at the body's end
+             {record, 24, 3, TEngineError::FileInvalid},                                    // four bytes left there
+             {Record(0x2160, 16, Bytes(34, 0)), 0, 1, TEngineError::DecompressionFailed},   // no deflated data at all
+             {Record(0x2160, 16, Bytes(40, 0)), 0, 1, TEngineError::DecompressionFailed},   // deflated data not zlib
              {Record(0x7A80, 17, {1, 2}), 0, 4, TEngineError::FileInvalid}}) { // a bitmap without its header
         EXPECT_ENGINE_ERROR(Written(body, position, kind), error) << position << " " << kind;
     }
